Some options accept an empty argument without a word. `--window ""` is ignored as if it had never been given, `--data-dir ""` replaces the default directory with an empty path, and `--seed ""` and `--scene ""` are read as 0. This is easy to hit from a launch script whose variable is unset, and the run then differs from what was asked for with nothing to explain it. An empty argument to any of these four options should stop the program with a usage error that names the option. An empty `--ad-settings` should stay accepted, and non-empty values should behave as before.

The cause is that parsing has no notion of a value that is present but empty. A script that runs the program with `--seed "$SEED"` passes an empty argument when the variable is unset, so CLI11 sees an option with one value of length zero. For a string field it stores the empty text, and for a number it does not fail but assigns the type's zero value. Neither outcome is what the author of the script meant.

`--window` has a further cause of its own. The text goes into a local string, and after the parse `window.empty()` decides whether the option was given at all. That test cannot tell an absent option from an empty one, so `--window ""` skips `setWindowSize` and leaves `windowGiven` false. The saved window size then presumably applies, since `windowGiven` exists to let the command line win over it.

For `--window`, I want to ask the parser instead of the text. `app.count("--window") > 0` says whether the option was on the command line. When it was, the text goes to `setWindowSize`, whatever its content. That function promises to read `WxH` strictly and to return false with a reason otherwise, so an empty text needs no message of its own. The reason travels in the same `CLI::ValidationError` as for any other bad size. `windowGiven` becomes true only after the size has been accepted, and stays at its default of false when the option is absent.

The other three options write directly into fields, so a test after the parse would come too late: by then a seed of 0 from an empty argument looks the same as a seed of 0 that was typed. The check has to see the raw text, and CLI11's `check` does that before conversion. One small lambda, `notEmpty`, returns a message for empty text and an empty string otherwise, which is how a CLI11 check reports success. I prefer it to a range such as the one on `--fps`, because a range would bring limits for the seed and the scene index that this problem does not call for. I also give it no description, so the help text does not change.

With `--seed ""` today, `o.seed` goes from its default of 1 to 0 and the run starts with a different random sequence. With the check in place, `parse` reports an error for `--seed` saying that the value is empty and that leaving the option out uses its default. `--seed 0` still gives 0, because the check looks only at whether the text is empty. `--window 800x600` sets the size and `windowGiven` exactly as it does now, while `--window ""` goes from silently ignored to a validation error.

Two neighbours need no such check. `--fps` already refuses empty text, since `CLI::Range(1, 1000)` cannot convert it to a number. `--ad-settings` is a list of `key=value` settings, and an empty list is a reasonable way to ask for none; its field is empty by default as well. I record both decisions in the comment beside `notEmpty`, so that the omission does not look like an oversight.

The error route needs nothing new. `CLI::ValidationError` is a `CLI::ParseError`, so a failed check lands in the existing catch block, where real errors already give a non-zero exit code. The main program calls `parse` with an `exitCode` to fill, and that contract holds. What a caller does notice is that a script which passes an empty variable to one of these four options now stops at once. That is the purpose, and the message tells its author what to do.

Tests should call `parse` with an empty argument after each of the four options and expect no options back and a non-zero `exitCode`. They should also pin down that `--ad-settings ""` still parses, that `--seed 0` gives 0, and that `windowGiven` is false without `--window` and true with `--window 800x600`. The empty string should be a separate element of `argv`, since that is what a shell passes for a quoted unset variable; how CLI11 splits the `--seed=` spelling is its own matter and still has to be checked.

@@ -3,6 +3,8 @@
  * Parsing starts from the struct's defaults plus a data directory taken from the environment, and
  * CLI11 writes straight into the fields. The window size goes another way: it is held as text and
  * checked after the parse, with a failure sent down the same path as CLI11's own errors.
+ * An option given with an empty value is an error, not a request for the default; only
+ * --ad-settings takes one, as an empty list of settings.
  */
 #include "app/AppOptions.h"
 
@@ -31,12 +33,21 @@
     // for the help text.
     o.dataDir = defaultDataDir();
     std::string window;
+    // A shell passes an empty value for "$SEED" when that variable is unset. CLI11 alone would take
+    // it in silence: a string becomes empty and a number becomes 0, whatever the default is.
+    // Options whose own check refuses empty text, such as the range of --fps, go without this one,
+    // and so does --ad-settings, where empty text means no settings.
+    const auto notEmpty = [](const std::string& value) -> std::string {
+        if (value.empty()) return "the value is empty; leave the option out to use its default";
+        return {};
+    };
     CLI::App app{"Busline: drive a bus through route, parking, school and race levels."};
     app.set_version_flag("--version", "busline " BUSLINE_VERSION, "Print the version and exit");
     app.add_flag("--headless", o.headless,
                  "Run without window or audio device at a fixed frame rate");
     app.add_option("--data-dir", o.dataDir,
                    "Where saves (prefs.sqlite3) and logs (busline.log) live")
+        ->check(notEmpty)
         ->capture_default_str();
     app.add_flag("--verbose", o.verbose,
                  "Print every log line on the terminal, not only warnings and errors");
@@ -45,8 +56,11 @@
     app.add_option("--fps", o.fps, "Headless frame rate")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    app.add_option("--seed", o.seed, "Seed of the random source")->capture_default_str();
+    app.add_option("--seed", o.seed, "Seed of the random source")
+        ->check(notEmpty)
+        ->capture_default_str();
     app.add_option("--scene", o.startScene, "Start at this scene build index (development)")
+        ->check(notEmpty)
         ->capture_default_str();
     app.add_option("--levels", o.levelsDir,
                    "Read level files from DIR/<route|parking|school|race>/NN.json (and "
@@ -58,10 +72,14 @@
                    "fail-show=KIND");
     try {
         app.parse(argc, argv);
-        std::string why;
-        if (!window.empty() && !o.setWindowSize(window, why))
-            throw CLI::ValidationError("--window", why);
-        o.windowGiven = !window.empty();
+        // Asked of the parser, not judged by the text: an empty size was given too, and
+        // setWindowSize refuses it like any other text that is not WxH.
+        if (app.count("--window") > 0) {
+            std::string why;
+            if (!o.setWindowSize(window, why))
+                throw CLI::ValidationError("--window", why);
+            o.windowGiven = true;
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here too, since CLI11 throws them as ParseError; exit
         // prints their text and gives 0, and a non-zero code for real errors.
